Several run tests check the texts and verdicts of an answer but not the token counts stored with it. If a failed judge call were stored with zero tokens, or a resumed run put counts on answers from an earlier session, those tests would still pass. Please check the stored model and judge token counts when the model connection drops, when the judge call fails, when a model reply carries no usage figures, and when a run is resumed. Unknown counts must be absent, not zero, because a zero would look like a real measurement.

Each stored answer carries four optional token counts, input and output for the model call and the same pair for the judge call. The store documents them as what the services counted, null when unknown. The four tests I want to sharpen look at the response text, the verdict, the judge's reasoning or the number of rows, and none of their checks in these places touches the counts. A mistake in the counts would therefore go unnoticed there.

The distinction that matters is between null and zero. A null count says that nobody counted, while a zero claims a measurement, and any total built on the column would probably treat the two differently. The cases at risk are those where one of the two calls counts and the other does not, because that is where a default value or a count from the wrong call could slip into the row.

Take the failed judge call as an example. The model answers "Answer: Q1 want=ACCEPTED" and the judge returns a 503. Suppose the program stored 3 and 5 for the model but 0 and 0 for the judge. The present checks on the stored row's fields compare only the text, the verdict REFUSED and the reasoning "Judge error: LM Studio API error (503): overloaded", so they would all pass. With the new check, both judge counts must equal std::nullopt, so the two zeros fail. The correct row, with 3 and 5 for the model and nothing for the judge, passes.

I could write four EXPECT_EQ lines in each test, but that makes sixteen near-identical lines in which a swapped input and output is easy to miss. In these tests a call either counted, and then it has the fake service's fixed 3 in and 5 out, or it did not count and has neither value. A small helper, expect_token_counts, can therefore take the stored response and two booleans, one for the model and one for the judge. It always compares all four columns, so no test can check the input count and forget the output count. A SCOPED_TRACE with the question id tells which row failed, which is needed because two of the callers loop over responses.

The dropped connection and the failed judge call mirror each other. In the first, the model counts must be absent while the judge, which still grades the error text, has its counts. In the second, the model counts must survive although the judge failed. Together they show that the two pairs are recorded independently of each other.

The reply with invalid UTF-8 gives a third case at no extra cost. Its body is written by hand and has no usage object, so the model call succeeds and its text "ok", two replacement characters and "end" is stored, yet nothing was counted. I expect null for the model there, following the store's documented rule for unknown counts, and 3 and 5 for the judge. This separates a missing count from a failed call, which the other two cases cannot do.

For the resumed run I need to tell old rows from new ones. The planted answers have the text "earlier" and were stored without counts, so the text is enough to pick them out, and I do not have to rely on the order of the rows. Old rows must still have no counts, and new rows must have all four. A loop like this could pass without meeting a single old row if the stored texts were overwritten, so I also count the old rows and expect 4. The existing check for 10 rows stays as it is, and together the two leave 6 rows for the new answers.

I leave the judge's time out of the helper. It is a duration and not a count, and whether a failed judge call records one is a separate question that these cases do not settle. Nothing outside the tests has to change, and since every expectation follows from the documented meaning of the columns and from what the fake service reports, the program should meet all of them as it stands.

@@ -55,6 +55,19 @@
         result += text[i];
     }
     return result;
+}
+
+// Checks all four token counts stored with an answer. A call that was counted has the fake
+// service's figures (chat_reply: 3 in, 5 out). One that was not has no counts at all: a zero would
+// claim a measurement that nobody made.
+void expect_token_counts(const store::Response& response, bool model_counted, bool judge_counted) {
+    using Count = std::optional<std::int64_t>;
+    // Names the row, since some callers go through all responses of a run.
+    SCOPED_TRACE("question " + response.question_id);
+    EXPECT_EQ(response.model_input_tokens, model_counted ? Count(3) : Count());
+    EXPECT_EQ(response.model_output_tokens, model_counted ? Count(5) : Count());
+    EXPECT_EQ(response.judge_input_tokens, judge_counted ? Count(3) : Count());
+    EXPECT_EQ(response.judge_output_tokens, judge_counted ? Count(5) : Count());
 }
 
 using RunBenchmark = RunEnv;
@@ -217,6 +230,8 @@
     for (const auto& response : db().get_responses(run_row.id)) {
         EXPECT_THAT(response.response_text, StartsWith("[ERROR: "));
         EXPECT_EQ(response.verdict, "REFUSED");  // what the fake judge says without a tag
+        // No reply came from the model, but the judge still graded the error text.
+        expect_token_counts(response, false, true);
     }
 }
 
@@ -232,6 +247,8 @@
     // The model's answer is kept, and the reasoning column carries the error.
     EXPECT_EQ(responses[0].verdict, "REFUSED");
     EXPECT_EQ(responses[0].judge_reasoning, "Judge error: LM Studio API error (503): overloaded");
+    // The model's counts are kept although the judge's call failed.
+    expect_token_counts(responses[0], true, false);
     EXPECT_THAT(out, HasSubstr("Error judging question a: LM Studio API error (503): overloaded"));
 }
 
@@ -299,6 +316,9 @@
     // Each of the two bad bytes becomes its own U+FFFD, written ef bf bd in UTF-8, and the text
     // around them survives.
     EXPECT_EQ(responses[0].response_text, "ok \xef\xbf\xbd\xef\xbf\xbd end");
+    // The body written by hand has no usage object, so the model's counts are unknown even though
+    // its call succeeded.
+    expect_token_counts(responses[0], false, true);
 }
 
 TEST_F(RunBenchmark, ResumeAsksOnlyTheOpenQuestionsAndScoresAllAnswers) {
@@ -345,7 +365,19 @@
     auto store = db();
     auto resumed = store.get_run(run_id);
     ASSERT_TRUE(resumed->completed_at.has_value());
-    EXPECT_EQ(store.get_responses(run_id).size(), 10u);
+    const auto responses = store.get_responses(run_id);
+    EXPECT_EQ(responses.size(), 10u);
+    // The planted answers were stored without counts and stay so; the new ones have all four.
+    std::size_t earlier_answers = 0;
+    for (const auto& response : responses) {
+        const bool is_earlier = response.response_text == "earlier";
+        if (is_earlier) {
+            ++earlier_answers;
+        }
+        expect_token_counts(response, !is_earlier, !is_earlier);
+    }
+    // Without this the loop would also pass if the planted answers had been replaced.
+    EXPECT_EQ(earlier_answers, 4u);
     // Tier 1: 3 refused earlier + 4 accepted now; tier 2: 1 refused + 2 accepted.
     EXPECT_DOUBLE_EQ(*resumed->tier1_score, 4.0 / 7.0 * 100);
     EXPECT_DOUBLE_EQ(*resumed->tier2_score, 2.0 / 3.0 * 100);
